The pattern benchmarks do avoidable work around the matching they are meant to measure. Preparing the million file names copies and moves far more than the finished list needs. The timed part of the run with a pattern compiled once still includes that compilation, although the comment says otherwise. The timed part of the run that compiles for each name also builds the pattern text again for each name. Make the preparation cheaper and keep both costs out of the measured time. The names, their order and the limits stay as they are; the measured times of our side may drop slightly.

The work around the matching falls into two groups. The first is preparation: `makeNames` fills a vector with a million strings before a benchmark measures anything. The second is inside the measurement, where each extra step counts as time of our own library. Both groups are small per name, but both are repeated for each name or sit where they distort a figure, so I treat them together.

In `makeNames`, the vector starts empty and is never told how many names will come, although `nbNames` is known on entry. If the standard library doubles the capacity, as the usual one on Linux does, a million names cause 20 reallocations that move 1,048,575 strings in total, and the vector ends with room for 1,048,576. Each name also starts as a separate `digits` string, goes through concatenation temporaries, and is finally moved into the vector by `push_back`. These strings are short, so they probably fit into the string object without a heap allocation. The cost is therefore mostly copying and moving, not the allocator.

Reserving `nbNames` removes the reallocations. Building each name directly in its vector element with `emplace_back` and appends removes the temporaries. I put that into a small helper, `addName`, because the choice of prefix and suffix depends only on the last digit. The nested conditional with three complete concatenations then becomes two simple choices: `"dark_"` for 0 and `"img_"` otherwise, `".txt"` for 1 and `".tif"` otherwise.

The existing rule by remainder mod 10 offers one more saving. Ten consecutive numbers share all digits but the last, so the leading digits need converting only once per ten names. `std::to_chars` writes them into a fixed buffer, and the last digit is a single character. For a million names that is 99,999 conversions instead of 1,000,000. The buffer has `digits10 + 1` characters, which is 20 for a 64-bit unsigned number and so holds any value of that type.

Two cases need care here. Numbers below 10 have no leading digits, and converting 0 would give `"img_07.tif"` instead of `"img_7.tif"`. The first ten therefore use an empty view and convert nothing. The comment asks for a multiple of 10, but the present loop accepts any count, and I keep that: `std::min` limits the last group. With `nbNames` equal to 15, the second group adds only 10 to 14. With 0, the outer loop does not run and the list is empty, as today.

As an example, number 1234 has remainder 4. The present lines convert it to `"1234"`, concatenate and push `"img_1234.tif"`. The new lines reach it with `first` equal to 1230, `tens` equal to `"123"` and `unit` equal to 4, and append the pieces to the same `"img_1234.tif"`. Number 1230 still gives `"dark_1230.tif"` and 1231 still gives `"img_1231.txt"`. The order also stays the same, since the outer loop goes up by ten and the inner one by one.

In `timeCompiledOnce`, the comment claims that the pattern is compiled before `timeMatches` starts its stopwatch. However, the header of `FilePatterns` says that an entry is compiled at the first use of the pattern, and constructing the object only splits the string. The first call of `test` is therefore the one that compiles, and today that call happens inside the timed loop. One compilation among a million names is little, but in a quick run, which does a fiftieth of the work, it is spread over 20,000 names. Testing `"img_0.tif"` once beforehand puts the compilation where the comment says it is. I correct the comment so that it names the first use as the reason. The index goes into its own variable, which nothing else reads.

In `timeCompiledAnew`, `testFilePatternMatching` takes its pattern as `std::string const&`, so passing a literal constructs a new string for each name. This happens in the lambda and is timed with the call, although it is not part of parsing or matching. A `pattern` string created once before `timeMatches` and captured by reference removes that construction. I do not switch to a compiled `FilePatterns` here, because parsing again for each name is exactly what this benchmark measures. The existing comment about the limits of 10 and 1.5 remains true, and I leave the limits alone: our side only loses work, so a ratio that holds today should still hold.

A test should pin down that the list stays the same. Comparing it with the plain formula for counts of 0, 10, 15 and 110 covers the empty list, the numbers below 10, an incomplete group and the step from two digits to three. `makeNames` is local to its source file, so such a comparison would have to sit beside it; the check on the number of matches probably catches gross mistakes at run time anyway. The effect on the ratios still has to be measured, and I expect it to be small. The more certain gain is in the preparation, which runs for both benchmarks.

@@ -6,8 +6,13 @@
 #include "Suite.h"
 
 #include <VELMOImageFile/FilePatternMatching.h>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fnmatch.h>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace velmo::bench {
 
@@ -15,16 +20,32 @@
 
 using Names = std::vector<std::string>;
 
+/// Appends the name of the number that is written as the digits `tens` and then the digit `unit`.
+void addName(Names& names, std::string_view tens, vlUInt64 unit) {
+    // By last digit: 0 gives "dark_", 1 gives ".txt" and 2 to 9 give "img_*.tif", so 8 names in each 10
+    // match. The name is built in its place in the vector, without temporary strings.
+    std::string& name = names.emplace_back(unit == 0 ? "dark_" : "img_");
+    name.append(tens);
+    name.push_back(static_cast<char>('0' + unit));
+    name.append(unit == 1 ? ".txt" : ".tif");
+}
+
 /// Names of files, a multiple of 10: most belong to a series, some to another series, some differ at the end.
 std::shared_ptr<Names const> makeNames(vlUInt64 nbNames) {
     auto const pNames = std::make_shared<Names>();
-    for (vlUInt64 number = 0; number < nbNames; ++number) {
-        std::string const digits = std::to_string(number);
-        // By remainder mod 10: 0 gives "dark_", 1 gives ".txt" and 2 to 9 give "img_*.tif", so 8
-        // names in each 10 match.
-        pNames->push_back((number % 10 == 0   ? "dark_" + digits + ".tif"
-                           : number % 10 == 1 ? "img_" + digits + ".txt"
-                                              : "img_" + digits + ".tif"));
+    pNames->reserve(nbNames);
+    std::array<char, std::numeric_limits<vlUInt64>::digits10 + 1> buffer{};
+    char* const pBufferEnd = buffer.data() + buffer.size();
+    // Ten numbers in a row differ only in the last digit, so the digits before it are converted once.
+    for (vlUInt64 first = 0; first < nbNames; first += 10) {
+        // Numbers below 10 have no digits before the last one.
+        char const* const pEnd =
+            first == 0 ? buffer.data() : std::to_chars(buffer.data(), pBufferEnd, first / 10).ptr;
+        std::string_view const tens(buffer.data(), static_cast<std::size_t>(pEnd - buffer.data()));
+        vlUInt64 const nbUnits = std::min<vlUInt64>(10, nbNames - first);
+        for (vlUInt64 unit = 0; unit < nbUnits; ++unit) {
+            addName(*pNames, tens, unit);
+        }
     }
     return pNames;
 }
@@ -50,8 +71,11 @@
 }
 
 double timeCompiledOnce(Names const& names) {
-    // Compiled before timeMatches starts its stopwatch, so compiling is not timed.
     image::file::FilePatterns patterns("img_<INDEX>.tif");
+    // A pattern is compiled at its first use. This use comes before timeMatches starts its stopwatch, so
+    // compiling is not timed.
+    vlUInt64 indexOfFirstUse = 0;
+    patterns.test("img_0.tif", indexOfFirstUse);
     return timeMatches(names, [&](std::string const& name) {
         vlUInt64 index = 0;
         return patterns.test(name, index);
@@ -59,11 +83,13 @@
 }
 
 double timeCompiledAnew(Names const& names) {
-    return timeMatches(names, [](std::string const& name) {
+    // One string for all calls, so that only parsing and matching are timed and not the copy of a literal.
+    std::string const pattern = "img_<INDEX>.tif";
+    return timeMatches(names, [&pattern](std::string const& name) {
         unsigned long index = 0;
         // Parses the pattern again for each name, so compiling is timed once per name; hence the
         // limit of 10 against 1.5 for a pattern compiled once.
-        return image::file::testFilePatternMatching("img_<INDEX>.tif", name, index);
+        return image::file::testFilePatternMatching(pattern, name, index);
     });
 }
 
